Several robustness tests spell out the same supporting work more than once. The in-place test walks its buffer by hand for each of the two audio calls. The expected result of the accumulating call is summed sample by sample in two tests. The sorted voice delays are worked out separately for the two delay lines, and the length of the impulse signal is calculated in two places. Copies like these can drift apart unnoticed and hide what a test is about. Please have each stated once, while inputs, block sizes and checks stay exactly as strict as they are.

The duplication that bothers me most is in the in-place test. It copies `in` into `shared`, walks it in blocks of 333 frames and calls `processReplacing` with one pointer array for input and output. Then it copies `in` into `sharedAdding` and does the same walk again for `process`. The two loops differ only in the buffer, the instance and the audio call, so a reader has to compare them line by line to learn that.

The second repetition is the expected result of the accumulating call. `ProcessAddsWhatProcessReplacingWrites` adds `replaced` and `prior` with a nested loop over channels and frames, and the in-place test adds `expected` and `in` with the same nested loop. Both state one fact: `process` leaves the buffer's earlier content plus what `processReplacing` would have written. That fact is easier to see when the sum is a single expression beside the comparison.

The third repetition concerns the delay lists. `longestDelays` takes the voice delays at 1.0 with `kDelay1Factors` and sorts them. Inside the test with two rates, the `line2` lambda takes the voice delays with `kDelay2Factors`, adds 1 to each and sorts them as well. The factors and the one-frame shift are the only real differences, but at present they sit in the middle of otherwise equal code.

The last one is small but easy to get wrong. `measuredDelays` makes its impulse twice the longest delay plus 16 frames long, and the test with two rates writes the same formula again for 96000 Hz. The comment that explains the margin stands only next to the first. If someone changed the margin in one place, the other would silently keep the old value.

For the in-place walk I want one helper, `runInPlace`, which takes the buffer by value, processes it block by block and returns it. Taking a copy suits both callers, because each starts from an unmodified `in` and `in` is still needed for the sum afterwards. A `replacing` argument that defaults to true selects the audio call, which matches the `run` helper in the shared test header, so the two read alike.

The obvious alternative is to call the existing `run` with the same `Stereo` as input and output. The sample memory would then be shared, but `run` builds one pointer array for the inputs and another for the outputs. The present test passes the very same array, `io`, for both arguments. That is a slightly harsher case, and this change should not soften any check, so `runInPlace` keeps passing `io` twice.

For the sum I want `sumOf`, which adds two `Stereo` signals on both channels and takes its length from the first. Each operand keeps its present position: the effect output comes first and the earlier buffer content second. Float addition of ordinary numbers gives the same result either way, but `mismatches` probably compares very strictly, so I see no reason to introduce even a theoretical difference.

For the delay lists, `sortedDelays` takes the rate, the factors and a shift. `longestDelays` keeps its name, its single parameter and its results, because other tests in the file probably call it that way. A sibling, `longestLine2Delays`, supplies `kDelay2Factors` and a shift of 1. I prefer two named functions to passing factors and shift at the call sites, since the one-frame offset belongs to the second line and should not have to be remembered by each caller.

An example at 44100 Hz shows that the values hold. The longest delay is 2205 samples, and the helper in the shared header turns the line 1 factors into 2205, 1559 and 1273, so `longestDelays` gives 1273, 1559, 2205 both before and after. For line 2 the voice delays are 2205, 1419 and 1750. The lambda gives 1420, 1751, 2206, and `longestLine2Delays` gives the same three numbers. Adding the shift before sorting, as the lambda does, cannot change the order, because every entry grows by the same amount.

The in-place walk works out the same way. With 20000 frames and a block size of 333, the present loops make 60 full blocks and a last one of 20 frames, because 60 times 333 is 19980. `runInPlace` advances `start` by the block size and takes the minimum of the block size and the remaining frames, so it makes the same 61 calls with the same counts. For a frame whose input is 0.25 and whose effect output is 0.5, the accumulating call is expected to leave 0.75, and `sumOf(expected, in)` gives exactly that.

For the impulse length, `framesForDelays` holds the formula together with the comment that explains it. At 96000 Hz the longest delay is 4800 samples, so both the present expression and the function give 9616 frames. The cast to `std::size_t` stays around the doubled delay and the 16 is added afterwards, so the rounding at an odd rate such as 1000.01 Hz does not move either.

I leave the block loop in the test with two rates as it stands. It drives two instances alternately within each block of 256 frames, as its comment about interleaving says, and neither `run` nor `runInPlace` does that. A general callback for walking blocks could serve this loop and the in-place one, but it would make both harder to read for little gain.

The comments need some care, because a few of them explain why a case matters rather than how a loop works. The remark that a frame's input must be read before its output is written moves into `runInPlace`, where the shared pointers are. The explanation of the 60 blocks and the remainder stays in the test that chooses 333, as does the statement that in place the buffer's prior content is the input itself.

No new test is called for, since these are the tests and the program they exercise is untouched. What must hold is that each comparison still receives the same values: `added` and `sharedAdding` against their sums, `shared` against the reference, and the four peak lists against the sorted delays. The only thing a person could notice is that some failure messages quote different expressions, for example `longestLine2Delays(p.first)` in place of `line2(p.first)`. The extra texts "processReplacing in place" and "process in place" remain.

@@ -43,6 +43,33 @@
   auto fx = Instance::create(rate);
   if (fx) fx->set(settings);
   return fx;
+}
+
+// The sum of two signals, sample by sample on both channels. The length is that of a, so b must be
+// at least as long.
+Stereo sumOf(const Stereo& a, const Stereo& b) {
+  Stereo sum(a.frames());
+  for (int c = 0; c < 2; ++c)
+    for (std::size_t n = 0; n < a.frames(); ++n)
+      sum.channel(c)[n] = a.channel(c)[n] + b.channel(c)[n];
+  return sum;
+}
+
+// Like run(), but input and output are the same memory. The buffer is a copy of the caller's signal
+// and comes back holding what the effect left in it.
+Stereo runInPlace(host::Plugin& plugin, Stereo buffer, std::size_t blockSize,
+                  bool replacing = true) {
+  for (std::size_t start = 0; start < buffer.frames(); start += blockSize) {
+    const auto frames = static_cast<VstInt32>(std::min(blockSize, buffer.frames() - start));
+    // The same pointers serve as input and output, so a frame's input has to be read before its
+    // output is written.
+    float* io[2] = {buffer.left.data() + start, buffer.right.data() + start};
+    if (replacing)
+      plugin.processReplacing(io, io, frames);
+    else
+      plugin.process(io, io, frames);
+  }
+  return buffer;
 }
 
 TEST(AudioCalls, OutputDoesNotDependOnTheBlockSize) {
@@ -75,11 +102,7 @@
     const Stereo replaced = run(**replacing, in, 512);
     Stereo added = prior;
     run(**adding, in, added, 512, false);
-    Stereo expected(in.frames());
-    for (int c = 0; c < 2; ++c)
-      for (std::size_t n = 0; n < in.frames(); ++n)
-        expected.channel(c)[n] = replaced.channel(c)[n] + prior.channel(c)[n];
-    EXPECT_EQ(mismatches(added, expected), 0u);
+    EXPECT_EQ(mismatches(added, sumOf(replaced, prior)), 0u);
   }
 }
 
@@ -92,32 +115,15 @@
     ASSERT_TRUE(separate && inPlace && inPlaceAdding);
     const Stereo expected = run(**separate, in, 333);
 
-    Stereo shared = in;
-    // Walks the signal by hand so that input and output can be the same memory. 20000 frames make
-    // 60 blocks of 333 and a last one of 20, the block size the reference run was given.
-    for (std::size_t start = 0; start < shared.frames(); start += 333) {
-      const auto frames = static_cast<VstInt32>(std::min<std::size_t>(333, shared.frames() - start));
-      // The same pointers serve as input and output, so a frame's input has to be read before its
-      // output is written.
-      float* io[2] = {shared.left.data() + start, shared.right.data() + start};
-      (*inPlace)->processReplacing(io, io, frames);
-    }
+    // The block size is the one the reference run was given: 20000 frames make 60 blocks of 333 and
+    // a last one of 20.
+    const Stereo shared = runInPlace(**inPlace, in, 333);
     EXPECT_EQ(mismatches(shared, expected), 0u) << "processReplacing in place";
 
-    Stereo sharedAdding = in;
-    for (std::size_t start = 0; start < sharedAdding.frames(); start += 333) {
-      const auto frames =
-          static_cast<VstInt32>(std::min<std::size_t>(333, sharedAdding.frames() - start));
-      float* io[2] = {sharedAdding.left.data() + start, sharedAdding.right.data() + start};
-      (*inPlaceAdding)->process(io, io, frames);
-    }
     // In place, the buffer's prior content is the input itself, so the accumulating call must
     // leave input plus effect output.
-    Stereo sum(in.frames());
-    for (int c = 0; c < 2; ++c)
-      for (std::size_t n = 0; n < in.frames(); ++n)
-        sum.channel(c)[n] = expected.channel(c)[n] + in.channel(c)[n];
-    EXPECT_EQ(mismatches(sharedAdding, sum), 0u) << "process in place";
+    const Stereo sharedAdding = runInPlace(**inPlaceAdding, in, 333, false);
+    EXPECT_EQ(mismatches(sharedAdding, sumOf(expected, in)), 0u) << "process in place";
   }
 }
 
@@ -187,19 +193,32 @@
   EXPECT_EQ(mismatches(run(**resumed, second), run(**plain, second)), 0u);
 }
 
-// Line 1 impulse delays of the three voices, sorted, at Delay1 1.0.
-std::vector<int> longestDelays(float rate) {
-  auto d = voiceDelays(rate, 1.0f, kDelay1Factors);
+// Impulse delays of one line's three voices with its delay parameter at 1.0, each `shift` frames
+// later than the voice delay.
+std::vector<int> sortedDelays(float rate, const Factors& factors, int shift) {
+  auto d = voiceDelays(rate, 1.0f, factors);
+  for (int& x : d) x += shift;
   // Sorted by length, so that the list can be compared as a whole with the peaks found along the
   // output.
   std::sort(d.begin(), d.end());
   return d;
 }
 
-// The rate only sets the length of the test signal, not that of the effect. Twice the longest
-// delay plus 16 frames leaves room for the last voice's impulse.
+// Line 1, measured on the left output.
+std::vector<int> longestDelays(float rate) { return sortedDelays(rate, kDelay1Factors, 0); }
+
+// Line 2, measured on the right output, where each impulse comes one frame later.
+std::vector<int> longestLine2Delays(float rate) { return sortedDelays(rate, kDelay2Factors, 1); }
+
+// Length of an impulse signal that shows every voice at this rate. Twice the longest delay plus 16
+// frames leaves room for the last voice's impulse.
+std::size_t framesForDelays(float rate) {
+  return static_cast<std::size_t>(2 * maxDelayAt(rate)) + 16;
+}
+
+// The rate only sets the length of the test signal, not that of the effect.
 std::vector<int> measuredDelays(Instance& fx, float rateForLength) {
-  return peaks(run(*fx, impulse(static_cast<std::size_t>(2 * maxDelayAt(rateForLength)) + 16)).left);
+  return peaks(run(*fx, impulse(framesForDelays(rateForLength))).left);
 }
 
 TEST(SampleRate, BlockSizeAndRateTogetherDoNotResize) {
@@ -282,7 +301,7 @@
     ASSERT_TRUE(b);
     b->configure(isolatedVoices(1.0f, 1.0f));
     // Interleaved, as a host runs two tracks.
-    const std::size_t frames = static_cast<std::size_t>(2 * maxDelayAt(96000.0f)) + 16;
+    const std::size_t frames = framesForDelays(96000.0f);
     const Stereo in = impulse(frames);
     Stereo outA(frames), outB(frames);
     for (std::size_t start = 0; start < frames; start += 256) {
@@ -296,14 +315,8 @@
     }
     EXPECT_EQ(peaks(outA.left), longestDelays(p.first));
     EXPECT_EQ(peaks(outB.left), longestDelays(p.second));
-    auto line2 = [](float rate) {
-      auto d = voiceDelays(rate, 1.0f, kDelay2Factors);
-      for (int& x : d) x += 1;
-      std::sort(d.begin(), d.end());
-      return d;
-    };
-    EXPECT_EQ(peaks(outA.right), line2(p.first));
-    EXPECT_EQ(peaks(outB.right), line2(p.second));
+    EXPECT_EQ(peaks(outA.right), longestLine2Delays(p.first));
+    EXPECT_EQ(peaks(outB.right), longestLine2Delays(p.second));
   }
 }
 
